The FFmpeg stand-in can record the arguments it receives, but it leaves its standard input unread. A test therefore cannot check which bytes a caller sends there, or whether the caller ever ends that input. Real FFmpeg takes commands from standard input, so a stray handle matters. Let FAKE_FFMPEG_STDIN_TO name a file that receives the bytes as they arrive, up to the end of the input. Let FAKE_FFMPEG_ENCODE_STDIN_TO do the same only for an encode ("-vf"). Both must work together, on Windows and on POSIX. With neither set, standard input stays untouched.

The stand-in is steered through the environment, and the settings documented near the top cover what goes in as arguments and what comes out on the two output streams. Standard input has no such setting. In `run`, the steps go from recording the arguments straight to `copy_file_to_stdout`, `write_text_in_pieces` and `write_byte_counts`, and none of those reads the program's input.

That gap matters because real FFmpeg does read standard input: a "q" typed there stops it. A program that starts FFmpeg has to decide what the child gets, and a child that inherits a terminal or a pipe by accident can lose keystrokes meant for its parent or stop early. With the present stand-in, a caller that gets this wrong looks the same as one that gets it right.

I follow the pattern of the argument settings. `FAKE_FFMPEG_ARGS_TO` has a companion, `FAKE_FFMPEG_ENCODE_ARGS_TO`, because a question put to FFmpeg alongside the encode would otherwise overwrite the recorded arguments. The same collision would happen with recorded input: a later question with an empty input would truncate the file that the encode had filled. So there are two settings here too, and the second applies only when `asked_for` finds "-vf".

The argument pattern cannot be copied literally, though. Arguments can be written out twice from the same vector, while standard input can be consumed only once. If I called one recording function per setting, the first call would read everything and the second would write an empty file whenever both settings apply to an encode. `record_standard_input` therefore opens the files that apply first, and then sends each block it reads to all of them.

Reading needs code for each system, next to the code that already differs between them. On Windows `read_block` uses `ReadFile` on the standard input handle. A pipe whose writer has closed it reports its end there as a failed call, so a failure has to count as the end. On POSIX `read` returns 0 at the end, and a call interrupted by a signal is repeated. Both versions return an empty string for the end, which keeps the loop in the shared function free of conditional compilation. I prefer the raw calls to `std::cin`, because on Windows the C++ stream is in text mode by default and would alter line endings, and the point is to record exact bytes.

I flush after each block. A likely mistake in a caller is that it never closes the input, and then the stand-in waits for as long as the other side holds the pipe open. Without the flush, a short input could sit in the stream's buffer and the file would look empty during that wait. With it, a test can see what has arrived and tell an open input from one that was never written to. The wait itself is deliberate, and the comment for the setting says that the stand-in does nothing further until the input ends.

The position in `run` is after the arguments are recorded and before the first of the output steps. The arguments are then on disk even if the input never ends. A run that returns before it records its arguments records no input either, which seems consistent. Reading before `copy_file_to_stdout` also gives a simple order: the whole input is taken in, and then the text and byte counts go out. A caller that waits for output before it closes the input will block, but only if it has asked for this recording.

Take a caller that writes the single byte "q" to a pipe and closes it, with `FAKE_FFMPEG_STDIN_TO` set. Today the variable means nothing, no file appears and the byte is ignored. With the new code, the first `read_block` returns "q", which is written and flushed, the next returns an empty string, and the file holds exactly one byte. If the run has "-vf" among its arguments and both settings name files, each file holds that byte.

For a larger case, 10000 bytes that include NUL bytes arrive in at least three blocks, since a block holds at most 4096 bytes, and the file ends up with all 10000, because a `std::string` is written by its length. An input that is empty from the start gives an empty file. A closed standard input gives an empty file as well, because a failed read counts as the end, so this recording does not tell those two cases apart.

Tests should pin down exact bytes, including "\r\n" and NUL, on both systems, and that both files match when both settings apply to one encode. A question without "-vf" should leave the encode's file alone. With neither setting, `record_standard_input` returns before its first read, so existing tests that leave the input open should not begin to wait.

@@ -6,6 +6,12 @@
 //                              to FFmpeg alongside the encode does not overwrite them
 //   FAKE_FFMPEG_SHELL_ARGS_TO  on Windows, the same, as CommandLineToArgvW parses them (FFmpeg's
 //                              own way)
+//   FAKE_FFMPEG_STDIN_TO       file to receive the bytes of standard input, as they arrive. They
+//                              are read after the arguments are recorded, and it does nothing
+//                              further until that input ends
+//   FAKE_FFMPEG_ENCODE_STDIN_TO  the same, only when asked to encode ("-vf"), so a question put
+//                              to FFmpeg alongside the encode does not overwrite them; both
+//                              files get all the bytes when both are set
 //   FAKE_FFMPEG_STDOUT_FROM    file whose bytes are copied to standard output
 //   FAKE_FFMPEG_OUT            text for standard output, written in pieces split at '|' with a
 //                              pause of 50 ms between them
@@ -90,6 +96,19 @@
   }
 }
 
+// The next bytes of standard input, waiting for some to arrive; empty once it has ended.
+std::string read_block() {
+  std::string block(4096, '\0');
+  DWORD size = 0;
+  // A pipe whose writer has closed it ends with a failure, not with a read of no bytes.
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()),
+                &size, nullptr)) {
+    return {};
+  }
+  block.resize(size);
+  return block;
+}
+
 unsigned long process_id() {
   return GetCurrentProcessId();
 }
@@ -113,6 +132,17 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The next bytes of standard input, waiting for some to arrive; empty once it has ended.
+std::string read_block() {
+  std::string block(4096, '\0');
+  for (;;) {
+    const ssize_t size = ::read(STDIN_FILENO, block.data(), block.size());
+    if (size < 0 && errno == EINTR) continue;
+    block.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return block;
   }
 }
 
@@ -213,6 +243,26 @@
 
 bool asked_for(const Arguments& arguments, std::string_view option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Standard input can be read only once, so each block goes to every file that asks for it. It is
+// flushed there, so that a test can see what has arrived while the input is still open.
+void record_standard_input(const Arguments& arguments) {
+  std::vector<std::ofstream> copies;
+  const auto copy_to = [&copies](const char* setting_name) {
+    if (std::optional<std::string> file = setting(setting_name)) {
+      copies.emplace_back(path_of(*file), std::ios::binary);
+    }
+  };
+  copy_to("FAKE_FFMPEG_STDIN_TO");
+  if (asked_for(arguments, "-vf")) copy_to("FAKE_FFMPEG_ENCODE_STDIN_TO");
+  if (copies.empty()) return;
+  for (std::string block = read_block(); !block.empty(); block = read_block()) {
+    for (std::ofstream& copy : copies) {
+      copy << block;
+      copy.flush();
+    }
+  }
 }
 
 void stream_without_end(const Arguments& arguments) {
@@ -277,6 +327,7 @@
   record_arguments("FAKE_FFMPEG_ARGS_TO", arguments);
   if (asked_for(arguments, "-vf")) record_arguments("FAKE_FFMPEG_ENCODE_ARGS_TO", arguments);
   record_shell_arguments();
+  record_standard_input(arguments);
   copy_file_to_stdout();
   write_text_in_pieces();
   write_byte_counts();
